When the last piece of a classic scramble fails with an exception, for example because memory runs out, the scrambler keeps what was left of that text, and the next text can start with a stale word or space. A failed last piece should end its text just as a successful one does, so the scrambler can be reused safely. It follows that a failed last piece can no longer be retried on its own.

In PieceScrambler, push ends a text with a single statement at the very bottom, which calls reset() when last is set. That statement runs only when push gets that far. If anything above it throws, reset() is skipped and the object still holds the state of the failed text. The earliest place is the construction of Output, which resizes the caller's string and can throw std::bad_alloc before a single unit is scanned. A word that is too long for the shuffle, or a RandomSource whose next() throws, probably leaves by the same route further down.

Take a scrambler that has been given u"Hallo" with push, so that the word is held back in carried_. Then push_last(u" Welt", out) fails while Output is making room. carried_ still holds u"Hallo", so open_word() is true, and a following push_last(u"eins", out) is treated as the continuation of that word. The result is probably one shuffled word of nine characters, taking seven draws. With the text properly ended, u"eins" stands alone and takes two draws. A failure after u"Hallo," is milder but still wrong, because the space due after the comma probably ends up in front of the next text.

I want the reset tied to leaving push rather than to reaching its last statement, so I use a small guard object whose destructor calls reset() when the piece is the last one. A catch block that resets and rethrows would also work, but the engine is also built without exceptions for the WebAssembly module, and a destructor compiles there unchanged. The guard has to be constructed before Output, otherwise a refused reservation would still slip past it. It takes over the normal path too, so the statement at the bottom goes away and reset() keeps a single trigger inside push.

The guard does nothing for a piece that is not the last. Such a text is still open, and the caller is expected to finish it with push_last, which now clears the state whether it succeeds or not. The visible cost is that a caller who catches std::bad_alloc from push_last and passes the same piece again no longer gets the held-back word back. I accept that: the exception does not say how much of the piece has already gone into out, so a retry was only sound when nothing had been written or drawn yet. Successful calls still run the same reset() after the scan, so their results do not change.

A test should use a RandomSource that throws on demand. It pushes u"Hallo", lets push_last(u"", out) throw, then sends u"eins" through the same scrambler with a fresh output string. It expects the result a new scrambler gives for the same draws. A second case should fail after a mark, to pin down that no leading space appears. The careful mode has its own scanner and needs a separate check.

@@ -100,6 +100,9 @@
   // output's cursor and the scan's state in registers (about a tenth
   // faster on prose).
   [[gnu::flatten]] void push(std::u16string_view text, bool last, std::u16string& out) override {
+    // Made before the output, whose room may be refused: a last piece ends
+    // the text however push is left.
+    const EndOfText end_of_text(*this, last);
     const UnitTable& table = table_;
     Output output(out, expected_output(text.size()));
     internal::PlainRuns runs(text);
@@ -136,10 +139,29 @@
         put_word(std::u16string_view(text.data() + start, i - start), (joins & kJoins) == 0, output);  // no range check
       }
     }
-    if (last) reset();
   }
 
  private:
+  // Ends the text on every way out of push when its piece is the last: after
+  // a return, and also when room is refused, a word is too long or the random
+  // source throws. Otherwise what a failed text left behind (an unfinished
+  // word, a pending CR, a space due) would run into the next one. After a
+  // piece that is not the last the state stays as it is. A destructor, not a
+  // catch, so that it also compiles in builds without exceptions.
+  class EndOfText {
+   public:
+    EndOfText(PieceScrambler& scrambler, bool last) : scrambler_(scrambler), last_(last) {}
+    EndOfText(const EndOfText&) = delete;
+    EndOfText& operator=(const EndOfText&) = delete;
+    ~EndOfText() {
+      if (last_) scrambler_.reset();
+    }
+
+   private:
+    PieceScrambler& scrambler_;
+    const bool last_;
+  };
+
   bool open_word() const { return cr_pending_ || !carried_.empty(); }
 
   std::size_t scan_word(internal::PlainRuns& runs, std::u16string_view text, std::size_t i, bool last,
